In the DatapointPropertiesAndIndexes test, datapoints are addressed by bare index values that look much like the strip numbers, colours and counts beside them. Make it evident at each check which of the three datapoints is meant, without changing what is checked.

The test addresses its three datapoints by spelling out a Variant around a 16-bit literal at every use. A reader has to remember that 1 is TI101, 2 is PI201 and 3 is LI301 to follow a check. It is worst for DatapointStrip, where the call that expects DISP_E_BADINDEX passes Variant(std::int32_t{2}) as the strip and Variant(std::int16_t{1}) as the datapoint index. The two differ only in integer width and digit, although 2 is the value refused and 1 is a perfectly good index.

I give the three indexes names taken from the datapoints, ti101, pi201 and li301, as const Variants at the top of the checks. They keep the std::int16_t type, so the automation calls receive the same arguments as now. A helper that takes a plain int and wraps it would shorten the lines too, but the reader would still have to map numbers to datapoints. Looking the index up by name at run time would put logic into the test that could itself be wrong.

For example, reading DatapointProperty with Variant(std::int16_t{3}) expects "#17" today. With li301 it passes the same index 3 and expects the same "#17", but the line now says whose property it is. Likewise the refused write becomes strip 2 for ti101 and still expects DISP_E_BADINDEX, so the only number left in the call is the one under test.

The index 4 in the DatapointName check stays a literal on purpose, because it belongs to no datapoint and should stand out as out of range. The strip values 0 and 2 stay literals as well, since they are values being written or read back, not indexes. The order of the calls has to stay as it is, because pi201 leaves the strips before m_displayedCount is checked, and the property name and property id of the first value info are cleared just before the last read. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -163,33 +163,31 @@
     history->addDatapoint(3, u"LI301", u"Füllstand", 17);
     put(u"History", Variant(static_cast<IDispatch*>(history.get())));
 
+    const Variant ti101(std::int16_t{1}), pi201(std::int16_t{2}), li301(std::int16_t{3});
     EXPECT_EQ(get(u"DatapointCount"), Variant(std::int32_t{3}));
-    EXPECT_EQ(get(u"DatapointName", {Variant(std::int16_t{2})}), Variant(u"PI201"));
-    EXPECT_EQ(get(u"DatapointProperty", {Variant(std::int16_t{1})}), Variant(u"ActualValue"));
-    EXPECT_EQ(get(u"DatapointProperty", {Variant(std::int16_t{2})}), Variant(u"AlarmLoLimit"));
-    EXPECT_EQ(get(u"DatapointProperty", {Variant(std::int16_t{3})}), Variant(u"#17"));
-    EXPECT_EQ(get(u"DatapointLabel", {Variant(std::int16_t{1})}), Variant(u"Kesseltemperatur"));
-    EXPECT_EQ(get(u"DatapointLabel", {Variant(std::int16_t{2})}), Variant(u"PI201")) << "name when no text";
-    EXPECT_EQ(get(u"DatapointColor", {Variant(std::int16_t{1})}), Variant(std::int32_t{0}))
-        << "the history path gives no colour";
+    EXPECT_EQ(get(u"DatapointName", {pi201}), Variant(u"PI201"));
+    EXPECT_EQ(get(u"DatapointProperty", {ti101}), Variant(u"ActualValue"));
+    EXPECT_EQ(get(u"DatapointProperty", {pi201}), Variant(u"AlarmLoLimit"));
+    EXPECT_EQ(get(u"DatapointProperty", {li301}), Variant(u"#17"));
+    EXPECT_EQ(get(u"DatapointLabel", {ti101}), Variant(u"Kesseltemperatur"));
+    EXPECT_EQ(get(u"DatapointLabel", {pi201}), Variant(u"PI201")) << "name when no text";
+    EXPECT_EQ(get(u"DatapointColor", {ti101}), Variant(std::int32_t{0})) << "the history path gives no colour";
 
     // Strip 0 takes datapoint 2 out of every strip, so the displayed count drops from 3 to 2.
     // Strip 2 is refused because only one strip exists.
-    put(u"DatapointStrip", Variant(std::int32_t{0}), {Variant(std::int16_t{2})});
-    EXPECT_EQ(get(u"DatapointStrip", {Variant(std::int16_t{2})}), Variant(std::int32_t{0}));
+    put(u"DatapointStrip", Variant(std::int32_t{0}), {pi201});
+    EXPECT_EQ(get(u"DatapointStrip", {pi201}), Variant(std::int32_t{0}));
     EXPECT_EQ(ctrl->m_displayedCount, 2);
-    EXPECT_EQ(errorOf([&] { put(u"DatapointStrip", Variant(std::int32_t{2}), {Variant(std::int16_t{1})}); }),
-              DISP_E_BADINDEX);
+    EXPECT_EQ(errorOf([&] { put(u"DatapointStrip", Variant(std::int32_t{2}), {ti101}); }), DISP_E_BADINDEX);
     EXPECT_EQ(errorOf([&] { get(u"DatapointName", {Variant(std::int16_t{4})}); }), DISP_E_BADINDEX);
     // DatapointCount and DatapointName are read-only and refuse writes with CTL_E_SETNOTSUPPORTED.
     EXPECT_EQ(errorOf([&] { put(u"DatapointCount", Variant(std::int32_t{1})); }), CTL_E_SETNOTSUPPORTED);
-    EXPECT_EQ(errorOf([&] { put(u"DatapointName", Variant(u"x"), {Variant(std::int16_t{1})}); }),
-              CTL_E_SETNOTSUPPORTED);
+    EXPECT_EQ(errorOf([&] { put(u"DatapointName", Variant(u"x"), {ti101}); }), CTL_E_SETNOTSUPPORTED);
 
     // A datapoint without a stored property name and property id 0 reads as the actual value.
     ctrl->m_valueInfos[0]->propertyName.clear();
     ctrl->m_valueInfos[0]->propId = 0;
-    EXPECT_EQ(get(u"DatapointProperty", {Variant(std::int16_t{1})}), Variant(u"ActualValue"));
+    EXPECT_EQ(get(u"DatapointProperty", {ti101}), Variant(u"ActualValue"));
 }
 
 TEST_F(HisCtrlTest, SeriesAreNumberedStripByStrip)
